The nine single-axis setters for local position, local Euler angles and local scale each spell out the same read, replace and write-back sequence by hand, and `PositionXY` rebuilds its vector from components in yet another way. This repetition hides the one thing that differs between the lines, the axis, so a wrong one is easy to miss. Please state the component replacement once per axis and have these functions share it. Signatures, results and the null handling of `PositionXY` must stay as they are.

Each single-axis setter is one line holding three statements: it copies the current vector into a local, assigns one component, and passes the local to the matching setter of the transform. That pattern appears nine times, for three properties and three axes, with the local called `p`, `e` or `s` depending on the property. `PositionXY` has the same need in another form: it wants the position of `t2` with z taken from `t1`, and it gets there by naming x and y again in a `Vector3` constructor call.

Nothing computes a wrong value today. The weakness is that the interesting part of each line, the axis, is a single letter in the middle of repeated text. If `LocalScaleY` assigned `s.x`, it would compile and look almost the same as its neighbours. The step that really repeats is "this vector, but with one component replaced", and it has no name.

I therefore give that step a name per axis: `WithX`, `WithY` and `WithZ`, three small functions in an unnamed namespace. Each takes a `Vector3` by value, overwrites one component of its own copy and returns it. A setter then becomes a single expression, such as `t->SetLocalPosition(WithX(t->localPosition(), v))`, in which the axis in the function name and the axis in the helper name can be compared at a glance. The mutable local disappears, and each property's getter and setter stay next to each other.

One alternative is a single helper that takes the axis as an index and uses the index operator of `Vector3`. It would save two lines, but the call sites would carry 0, 1 or 2 instead of a letter, and that operator treats any index other than 0 or 1 as z, so a wrong number would silently change z. Another is a helper that also takes the getter and setter as member pointers. That would fold even more text together, but the result would be harder to read than the lines it replaces. Adding the functions to `Vector3` itself would touch a header that much of the program probably includes, for a need that sits in this one place.

Two examples show that the values are unchanged. For a local position of (7, 8, 3), `LocalPositionY(t, -1)` now copies the vector into `p`, sets `p.y` and writes (7, -1, 3); with the helper, `WithY` receives (7, 8, 3) and returns (7, -1, 3), which goes to the same setter. For `PositionXY` with `t2` at (1, 2, 9) and `t1` at z = 5, the present constructor call builds (1, 2, 5), and `WithZ` turns (1, 2, 9) into the same (1, 2, 5).

The edge cases need little. The null check at the top of `PositionXY` stays in front of the reads, and the single-axis setters still require a non-null transform, because they dereference `t` exactly as before. In `PositionXY` the two positions become arguments of one call, so their order of evaluation is no longer fixed. That does not matter, since both are plain reads that finish before `SetPosition` runs, and it also holds when both pointers name the same transform. The Euler setters still read the angles back from the current rotation, so whatever that conversion does to the other two angles is the same as today.

The existing tests already call `LocalPositionY`, `LocalScaleZ`, two of the Euler setters and `PositionXY`, and they should pass untouched. What a test should pin down beyond that is each axis of each property, starting from a vector with three different components, so that a helper writing the wrong component cannot pass by coincidence. For the Euler setters I would choose small angles and compare with a tolerance, because the values pass through a quaternion.

@@ -11,27 +11,35 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Each returns v with one component replaced. v is a copy, so the vector passed in keeps its value.
+Vector3 WithX(Vector3 v, float x) { v.x = x; return v; }
+Vector3 WithY(Vector3 v, float y) { v.y = y; return v; }
+Vector3 WithZ(Vector3 v, float z) { v.z = z; return v; }
+
+}  // namespace
+
 void TransformTool::PositionXY(Transform* t1, const Transform* t2) {
     if (!t1 || !t2) return;
-    Vector3 p = t2->position();
-    t1->SetPosition(Vector3(p.x, p.y, t1->position().z));
+    t1->SetPosition(WithZ(t2->position(), t1->position().z));
 }
 
 void TransformTool::LocalPosition(Transform* t, float x, float y) { t->SetLocalPosition(Vector3(x, y, t->localPosition().z)); }
 void TransformTool::LocalPosition(Transform* t, float x, float y, float z) { t->SetLocalPosition(Vector3(x, y, z)); }
-void TransformTool::LocalPositionX(Transform* t, float v) { Vector3 p = t->localPosition(); p.x = v; t->SetLocalPosition(p); }
-void TransformTool::LocalPositionY(Transform* t, float v) { Vector3 p = t->localPosition(); p.y = v; t->SetLocalPosition(p); }
-void TransformTool::LocalPositionZ(Transform* t, float v) { Vector3 p = t->localPosition(); p.z = v; t->SetLocalPosition(p); }
+void TransformTool::LocalPositionX(Transform* t, float v) { t->SetLocalPosition(WithX(t->localPosition(), v)); }
+void TransformTool::LocalPositionY(Transform* t, float v) { t->SetLocalPosition(WithY(t->localPosition(), v)); }
+void TransformTool::LocalPositionZ(Transform* t, float v) { t->SetLocalPosition(WithZ(t->localPosition(), v)); }
 
-void TransformTool::LocalEulerAnglesX(Transform* t, float v) { Vector3 e = t->localEulerAngles(); e.x = v; t->SetLocalEulerAngles(e); }
-void TransformTool::LocalEulerAnglesY(Transform* t, float v) { Vector3 e = t->localEulerAngles(); e.y = v; t->SetLocalEulerAngles(e); }
-void TransformTool::LocalEulerAnglesZ(Transform* t, float v) { Vector3 e = t->localEulerAngles(); e.z = v; t->SetLocalEulerAngles(e); }
+void TransformTool::LocalEulerAnglesX(Transform* t, float v) { t->SetLocalEulerAngles(WithX(t->localEulerAngles(), v)); }
+void TransformTool::LocalEulerAnglesY(Transform* t, float v) { t->SetLocalEulerAngles(WithY(t->localEulerAngles(), v)); }
+void TransformTool::LocalEulerAnglesZ(Transform* t, float v) { t->SetLocalEulerAngles(WithZ(t->localEulerAngles(), v)); }
 
 void TransformTool::LocalScale(Transform* t, float x, float y) { t->SetLocalScale(Vector3(x, y, t->localScale().z)); }
 void TransformTool::LocalScale(Transform* t, float x, float y, float z) { t->SetLocalScale(Vector3(x, y, z)); }
-void TransformTool::LocalScaleX(Transform* t, float v) { Vector3 s = t->localScale(); s.x = v; t->SetLocalScale(s); }
-void TransformTool::LocalScaleY(Transform* t, float v) { Vector3 s = t->localScale(); s.y = v; t->SetLocalScale(s); }
-void TransformTool::LocalScaleZ(Transform* t, float v) { Vector3 s = t->localScale(); s.z = v; t->SetLocalScale(s); }
+void TransformTool::LocalScaleX(Transform* t, float v) { t->SetLocalScale(WithX(t->localScale(), v)); }
+void TransformTool::LocalScaleY(Transform* t, float v) { t->SetLocalScale(WithY(t->localScale(), v)); }
+void TransformTool::LocalScaleZ(Transform* t, float v) { t->SetLocalScale(WithZ(t->localScale(), v)); }
 
 void TransformTool::TranslateX(Transform* t, float v) { t->Translate(Vector3(v, 0, 0), engine::Space::Self); }
 void TransformTool::TranslateY(Transform* t, float v) { t->Translate(Vector3(0, v, 0), engine::Space::Self); }
